The font and saber table tests can read outside the tables they check. Only one parameterised font test stops when a FontDef states the wrong cell size. `glyph()` takes any code and `card()` takes any position, so a slip there silently reads another glyph, another pixel or memory past the end.

A wrong cell size should stop each test that depends on it before the table is read, and the failure should show both sizes. Codes without a glyph and positions off the card should fail the test without being read. Existing checks must keep their strength, and the refusals need tests.

The font tests take their layout from the object they are testing. `glyph()` multiplies the glyph number by `font().height`, and `ink_rows()` uses the same field as its row bound. If that field is wrong, the tests walk the table with the wrong stride. `data` is a bare pointer in `FontDef`, so nothing at run time can tell how long the table really is.

There is a guard today, but it sits in one test body. `CellSizeAndUnusedLowBitsClear` has two `ASSERT_EQ` lines, and its comment says they stop the test because the loop takes its bound and shift from the same fields. A fatal assertion ends only the test it stands in. Any other test of the fixture that reaches `glyph()` or `ink_rows()` still runs with the size that has just been found wrong.

An example shows the effect. Suppose `Font_7x10` states height 18 while its table holds 95 glyphs of 10 words, which is 950 words. `glyph('A')` then starts at word 33 * 18 = 594 instead of 330, and word 594 is row 4 of the glyph for code 91. For code 126 the start is 94 * 18 = 1692, which is already past the end. At best this gives a pile of misleading failures about innocent glyphs, and at worst a crash that ends the whole run.

The second gap is the code itself. The comment above `FIRST` says openly that `glyph()` subtracts without a bounds check and that callers must stay in range. `ink_rows()` converts each `char` through `uint8_t`, so the first byte of an accented UTF-8 letter, 0xC3, arrives as 195. In the 7x10 font that gives (195 - 32) * 10 = 1630, again outside the 950 words. The strings in use today are probably all plain ASCII, but these strings are exactly what someone extends by hand.

The saber side has the same weakness. `card()` computes `(y * SIDE + x) * 2` for whatever it is given. With `SIDE` at 128, `card(128, 5)` yields pixel index 768, which is really the pixel at (0, 6), and the caller gets a plausible but wrong colour. `card(0, 128)` starts at byte 32768, the first one past the array. The positions in the byte order test are written by hand while `SIDE` comes from the header, so the two can drift apart.

For the fonts, the natural place for the size check is the fixture's `SetUp()`. GoogleTest does not run the test body after a fatal failure there, so one assertion covers each `TEST_P` of `FontTable`, including any added later. The two existing assertions can then leave the test body without weakening it, because the same two fields are compared with the same two values just before it runs. Its comment has to change as well, so that it says where the bound and the shift get their trust.

I considered taking the stride from `GetParam().height` instead of the `FontDef`. That helps when only the field is wrong, but if the table itself has been redrawn with fewer rows and the hand-written size is stale, the reads run off the end once more. Refusing to read at all when the two sizes disagree covers both situations. Calling `GTEST_SKIP` in the fixture is another option, but a filtered run could then end without any failure, so I prefer the tests to fail.

For a code without a glyph, a fatal assertion does not work, since `glyph()` returns a pointer and the `ASSERT` macros need a void function. A non-fatal `EXPECT_TRUE` followed by a fall back to index 0 does. Index 0 is the space, which lies inside any table whose size has been accepted. The test has already failed by then, so the fallback can never turn a mistake into a pass. It only keeps the read in bounds.

`ink_rows()` calls `glyph()` inside its row loop, so with the check in place one bad character would be reported once per row, ten times in the smallest font. Looking the glyph up once per character, before the row loop, gives a single report. The values that `ink_rows()` returns for valid characters stay the same, because the pointer does not depend on the row.

`card()` gets the same treatment: a non-fatal failure, then black as the return value, with no access to the array. A `static_assert` that `SIDE` equals 128 would be shorter, but it would catch only a changed side and not a mistyped coordinate, and it would stop the font tests from building too. The byte order test indexes `saber` directly on purpose, so it needs its own fatal check of position (88, 32) before the two reads.

I want the three conditions as small functions that return `testing::AssertionResult`, and not as expressions buried in the helpers. This gives a readable message: for the height example it reads "Font_7x10 has a 7x18 cell, expected 7x10". It also lets the refusals be tested as ordinary return values, without having to provoke a failure inside a test. The width and height need a cast to `int` in that message, because a `uint8_t` would be streamed as a character.

`CapitalAIsTheReferenceGlyph` does not use the fixture and has the stride 10 written in its index, so `SetUp()` cannot protect it. If the font's real cell size changed, its ten comparisons would land on parts of other glyphs. It should therefore make the same size comparison first. With the current 7x10 font, that comparison passes and the ten rows are checked as they are now.

The new tests should pin down both sides of each boundary. For the size, all rows of `fonts` must be accepted, while a 7x10 font with one field too small or too large must be refused. For the codes, 32 to 126 must be accepted and 31, 127, 0, 195 and -1 refused. For the card, the four corner pixels must be accepted and a step over any edge refused. None of these cases touches table contents, so they follow from the header and from these functions alone.

With the tables as they stand, no existing verdict should change. The sizes compared in `SetUp()` are those that the present assertions already compare, and valid codes and positions produce the same addresses as before. Someone running the suite would notice only the additional test names and, when something is wrong, an earlier and clearer failure.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The printable ASCII codes 32 to 126, 95 glyphs. glyph() subtracts FIRST without a bounds check,
-// so callers must stay inside this range.
+// The printable ASCII codes 32 to 126, 95 glyphs. A table holds nothing before or after them, so
+// glyph() checks the code before it subtracts FIRST.
 constexpr int FIRST = 32, LAST = 126, GLYPHS = LAST - FIRST + 1;
+
+testing::AssertionResult has_glyph(int code)
+{
+    if (code >= FIRST && code <= LAST)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " is outside " << FIRST << " to " << LAST;
+}
 
 struct FontCase {
     const char *name;
@@ -29,12 +37,34 @@
     {"Font_16x26", &Font_16x26, 16, 26},
 };
 
+// Whether the FontDef states the size written in its row. The data pointer does not tell how long
+// the table is, so a table may only be read once this holds.
+testing::AssertionResult cell_size_matches(const FontCase &c)
+{
+    if (c.font->width == c.width && c.font->height == c.height)
+        return testing::AssertionSuccess();
+    // The casts keep the uint8_t fields from being printed as characters.
+    return testing::AssertionFailure()
+           << c.name << " has a " << int(c.font->width) << "x" << int(c.font->height)
+           << " cell, expected " << int(c.width) << "x" << int(c.height);
+}
+
 class FontTable : public testing::TestWithParam<FontCase> {
   protected:
+    // A fatal failure here keeps the test body from running, so no test walks a table with a wrong
+    // stride.
+    void SetUp() override { ASSERT_TRUE(cell_size_matches(GetParam())); }
+
     const FontDef &font() const { return *GetParam().font; }
     // One 16-bit word per row, glyphs back to back in code order: in the 7x10 font 'A' (65) starts
-    // at word (65 - 32) * 10 = 330.
-    const uint16_t *glyph(int code) const { return font().data + (code - FIRST) * font().height; }
+    // at word (65 - 32) * 10 = 330. A code without a glyph fails the test and yields the space,
+    // which keeps the caller inside the table.
+    const uint16_t *glyph(int code) const
+    {
+        EXPECT_TRUE(has_glyph(code));
+        const int index = has_glyph(code) ? code - FIRST : 0;
+        return font().data + index * font().height;
+    }
 
     // Rows that carry ink in any of the characters, as [first, last].
     std::pair<int, int> ink_rows(const char *chars) const
@@ -42,12 +72,16 @@
         // The start values lie outside the cell, so the first inked row replaces both. Characters
         // without ink leave {height, -1}.
         int first = font().height, last = -1;
-        for (const char *c = chars; *c; ++c)
+        for (const char *c = chars; *c; ++c) {
+            // Looked up once per character, so a code without a glyph is reported once and not
+            // for every row.
+            const uint16_t *g = glyph(uint8_t(*c));
             for (int r = 0; r < font().height; ++r)
-                if (glyph(uint8_t(*c))[r] != 0) {
+                if (g[r] != 0) {
                     first = std::min(first, r);
                     last = std::max(last, r);
                 }
+        }
         return {first, last};
     }
     int bottom_row(char c) const { return ink_rows(std::string(1, c).c_str()).second; }
@@ -55,10 +89,8 @@
 
 TEST_P(FontTable, CellSizeAndUnusedLowBitsClear)
 {
-    // These stop the test on a mismatch because the loop below takes its bound and its shift from
-    // the same fields.
-    ASSERT_EQ(font().width, GetParam().width);
-    ASSERT_EQ(font().height, GetParam().height);
+    // SetUp() has compared the cell size with the expected one and stops the test on a mismatch,
+    // so the loop below can take its bound and its shift from the FontDef.
     // Column 0 is bit 15, so a row uses the top width bits and the rest must be zero. Width 7
     // leaves the mask 0x01FF, width 11 leaves 0x001F, and width 16 leaves 0, where no bit is
     // spare.
@@ -105,17 +137,62 @@
     // the crossbar over columns 1 to 5.
     const uint16_t a[] = {0x1000, 0x2800, 0x2800, 0x2800, 0x2800,
                           0x7C00, 0x4400, 0x4400, 0x0000, 0x0000};
+    // The index below has the stride 10 written in, and this test has no fixture to check it.
+    ASSERT_TRUE(cell_size_matches({"Font_7x10", &Font_7x10, 7, 10}));
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(Font_7x10.data[('A' - FIRST) * 10 + r], a[r]) << "row " << r;
 }
 
+// The conditions that guard the reads above, tried from both sides. Neither test reads a table.
+TEST(FontGuards, WrongCellSizeIsRefusedWithBothSizes)
+{
+    for (const FontCase &right : fonts)
+        EXPECT_TRUE(cell_size_matches(right));
+
+    // One field wrong at a time, too small and too large.
+    const FontDef wrong[] = {{7, 9, Font_7x10.data},
+                             {7, 18, Font_7x10.data},
+                             {6, 10, Font_7x10.data},
+                             {11, 10, Font_7x10.data}};
+    for (const FontDef &def : wrong)
+        EXPECT_FALSE(cell_size_matches({"Font_7x10", &def, 7, 10}))
+            << int(def.width) << "x" << int(def.height);
+
+    const testing::AssertionResult result = cell_size_matches({"Font_7x10", &wrong[1], 7, 10});
+    EXPECT_STREQ(result.message(), "Font_7x10 has a 7x18 cell, expected 7x10");
+}
+
+TEST(FontGuards, OnlyPrintableCodesHaveAGlyph)
+{
+    for (int code = FIRST; code <= LAST; ++code)
+        EXPECT_TRUE(has_glyph(code));
+    // Both neighbours of the range, the string terminator, the first byte of an accented UTF-8
+    // letter as ink_rows() would pass it, and a negative code.
+    const int outside[] = {FIRST - 1, LAST + 1, 0, 0xC3, -1};
+    for (int code : outside)
+        EXPECT_FALSE(has_glyph(code)) << "code " << code;
+}
+
 // --- saber ---------------------------------------------------------------------
 
 constexpr int SIDE = ST7789_SABER_SIDE;
 
-// Pixels are stored high byte first.
+testing::AssertionResult on_card(int x, int y)
+{
+    if (x >= 0 && x < SIDE && y >= 0 && y < SIDE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << x << "," << y << " is off the " << SIDE << "x" << SIDE << " card";
+}
+
+// Pixels are stored high byte first. A position off the card fails the test and counts as black
+// without being read: one x too far would silently give a pixel of the next row, one y too far
+// would leave the array.
 uint16_t card(int x, int y)
 {
+    EXPECT_TRUE(on_card(x, y));
+    if (!on_card(x, y))
+        return ST7789_BLACK;
     const uint8_t *p = &saber[(y * SIDE + x) * 2];
     return uint16_t(p[0] << 8 | p[1]);
 }
@@ -124,9 +201,24 @@
 // itself pinned down here.
 TEST(Saber, StoresPixelsHighByteFirst)
 {
-    // Bottom of the red bar, clear of the corner marker.
+    // Bottom of the red bar, clear of the corner marker. The position is checked here because the
+    // reads below bypass card().
+    ASSERT_TRUE(on_card(88, 32));
     EXPECT_EQ(saber[(32 * SIDE + 88) * 2], 0xF8);
     EXPECT_EQ(saber[(32 * SIDE + 88) * 2 + 1], 0x00);
+}
+
+TEST(Saber, PositionsOffTheCardAreRefused)
+{
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {SIDE - 1, 0}, {0, SIDE - 1}, {SIDE - 1, SIDE - 1}};
+    for (const auto &[x, y] : corners)
+        EXPECT_TRUE(on_card(x, y));
+
+    // One step over each edge, and over two edges at once.
+    const std::pair<int, int> outside[] = {{-1, 0}, {SIDE, 0}, {0, -1}, {0, SIDE}, {SIDE, SIDE}};
+    for (const auto &[x, y] : outside)
+        EXPECT_FALSE(on_card(x, y)) << x << "," << y;
 }
 
 TEST(Saber, OuterRingIsBlackAndWhiteDashesOnEveryEdge)
